The server fault test only ever stops the database server while a write is paused at one of its inserts, and only one desk writes. We don't exercise a stop that lands while the transaction is committing, or whether work that another desk saved in the meantime survives the restart. In both situations an office could lose or half-keep data. Please cover the commit for the writes we already test, and cover a second desk that saves while the first is held. That second desk should also be able to carry on after the restart.

The test holds a write by putting a sleeping trigger on a table, waits until a session shows the sleep, stops the server, and compares dumps after the restart. pauseWritesTo creates a plain AFTER INSERT trigger, so the sleep always happens inside one INSERT statement. At that moment the COMMIT has not been sent. The cases therefore prove that an unfinished transaction leaves nothing, but they say nothing about a stop during the commit itself.

The commit is worth its own cases because the desk is in a different position there. Every statement has succeeded, and the one still outstanding decides whether the work counts. If the desk took the lost answer for success, or if the failure came out with another text, the present cases would not notice. The transaction wrapper commits inside the same try block as the body, so I expect the same sentence to reach the caller, but today no case here pins that down.

PostgreSQL offers a direct way to hold a commit. A constraint trigger declared DEFERRABLE INITIALLY DEFERRED queues its call when the row is inserted and runs it when the transaction commits. The same pause_for_test function can serve both kinds, because the return value of an AFTER row trigger is ignored in either. Only the CREATE statement differs, and DROP TRIGGER removes both kinds, so stopPausingWritesTo can stay as it is.

I considered aiming the stop at the commit by timing, without a trigger. That would be a race: the commit takes very little time, and the server would usually stop before or after it. The deferred trigger gives the watcher the same signal that it already looks for, so the test does not need a second way of detecting the pause.

The moment becomes another column of test data, with the values insert and commit. Take the invoice write, which is paused at accounting_audit. Under the present lines its one case sleeps in the INSERT of the audit row. With the new column that case stays, and a second one runs the same INSERT without delay and sleeps once the COMMIT begins. Both must end with serverUnreachableSentence as the failure text and with a dump equal to before.

The four commit cases use the same tables as the four insert cases. A deferred trigger is queued only when a row is inserted, so the named table must still be one that the write inserts into, and the existing cases already depend on that. If a write inserts several rows there, the first queued call sleeps until the stop, so the number of rows does not matter.

The second gap is the neighbour. The comparison with before shows that nothing of the held write remains, but no one else saves anything between that dump and the stop. A shared server is used by several desks, and a restart must keep what was committed as surely as it drops what was not. I want a second desk to create a job while the first desk's status change is held.

I pick the status change held at job_event_audit and the new job on the other desk because the two should not wait for each other. The status change touches the seeded job, while the other write adds its own customer, address and job, and createJobBundle is documented as writing no history, so it should not reach the sleeping trigger either. Two writes on the same job could block on a row lock and stall the case.

The expected state comes almost for free. The other desk takes a dump right after its own write, while the first desk is still held, and that dump sees committed rows only. It must differ from before, which proves that the second desk really saved something. After the restart the dump must equal saved: a row left over from the status change or a missing row of the new job would both break the equality.

For this, the code that runs the write on a thread and stops the server has to serve two tests, so I move it into stopServerDuring, which accepts something to run while the write is held. The checks at its end leave only that helper, so each caller asks QTest::currentTestFailed() and returns if one failed. Copying the block into the second test would be simpler at first, but the rule about the joinable thread is easy to break in a copy.

That rule also needs a little more care than it gets now. The present comment says that no check may return before join(), but an exception from writePausedOnServer would leave the function just the same and end the whole program. Running another desk's write in that stretch makes such an exception more likely. I therefore catch TolvaneError around both calls, keep its text in testThreadFailure, and compare that with an empty string once the server is back.

perform currently always uses m_desk, so it needs to be told which desk to use. With a desk parameter the second desk can reuse the newJob write instead of building a second set of records. Two threads may then be inside perform at the same time, which is safe only because each works on its own desk and so on its own connection. The comment above perform has to state that condition, since its present wording rules out any overlap.

The idle desk needs a tolerant check after the restart. PostgresConnection is documented to fail the statement that finds the connection dropped and to connect again at the next one. The first count may therefore throw, and if it does, the text must be serverUnreachableSentence. The second count must succeed and give 2, which assumes one job seeded before the case starts plus the one that the other desk created. I do not insist that the first count fails, because a connection that recovers silently would be no worse for the user.

Finally, the first desk repeats its status change, which must alter the dump, and the other desk's job must still be found through the first desk's repository. The price of all this is five more stops and starts of the server, four for the commit cases and one for the second desk. That is a reasonable cost, since these are the situations in which an office would otherwise discover the loss for itself.

@@ -1,9 +1,9 @@
 /*
- * Stops the database server while a desk's write is held in the middle of its transaction, then
- * starts it again and compares the data. A trigger that sleeps holds the write, which runs on a
- * second thread, while the test thread watches for the sleep on a separate connection and stops
- * the server. After the restart the trigger is removed, the dump must equal the earlier one, and
- * the same write must succeed on the same desk.
+ * Stops the database server while a desk's write is held inside its transaction, at one of its
+ * inserts or at its commit, then starts it again and compares the data. A trigger that sleeps
+ * holds the write, which runs on a second thread, while the test thread watches for the sleep on a
+ * separate connection and stops the server. After the restart the trigger is removed, the dump
+ * must equal what was committed before the stop, and the same write must succeed on the same desk.
  */
 #include "office_desk.h"
 
@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -26,31 +28,43 @@
 namespace tolvane::test {
 namespace {
 
-// The writes a desk makes, each paused by the server at the table named in
-// its case, after the transaction's earlier statements have run.
+// The writes a desk makes, each held by the server through the table named
+// in its case.
 enum class DeskWrite { newJob, statusEdit, invoice, postPayment };
+
+// Where the server holds the write: at its insert into that table, after the
+// transaction's earlier statements have run, or at its commit, after all of
+// them have.
+enum class HoldPoint { insert, commit };
 
 } // namespace
 } // namespace tolvane::test
 
-// Lets the enum be a column of test data. The macro has to stand outside any namespace, which is
+// Lets the enums be columns of test data. The macro has to stand outside any namespace, which is
 // why the namespaces are closed and opened again around it.
 Q_DECLARE_METATYPE(tolvane::test::DeskWrite)
+Q_DECLARE_METATYPE(tolvane::test::HoldPoint)
 
 namespace tolvane::test {
 namespace {
 
 const QDate billedDay(2025, 3, 12);
 
-// Holds every write that inserts into the table until the server is stopped.
-void pauseWritesTo(DatabaseConnection& connection, const QString& table) {
+// Holds every write that inserts into the table, at that insert or at its commit, until the server
+// is stopped.
+void pauseWritesTo(DatabaseConnection& connection, const QString& table, HoldPoint holdPoint) {
     // The 60 second sleep far outlasts the 10 seconds the watcher looks for it, so the write is
     // still held when the server is stopped. PostgreSQL ignores what an AFTER row trigger returns,
     // so NULL is fine.
     connection.execute("CREATE FUNCTION pause_for_test() RETURNS trigger LANGUAGE plpgsql AS $$"
                        " BEGIN PERFORM pg_sleep(60); RETURN NULL; END $$;");
     // The table comes from the case table below, never from outside.
-    connection.execute("CREATE TRIGGER pause_for_test AFTER INSERT ON " + table.toStdString() +
+    // A deferred trigger is queued by the insert and runs when the transaction commits. PostgreSQL
+    // defers constraint triggers only.
+    const bool atCommit = holdPoint == HoldPoint::commit;
+    connection.execute(std::string(atCommit ? "CREATE CONSTRAINT TRIGGER" : "CREATE TRIGGER") +
+                       " pause_for_test AFTER INSERT ON " + table.toStdString() +
+                       (atCommit ? " DEFERRABLE INITIALLY DEFERRED" : "") +
                        " FOR EACH ROW EXECUTE FUNCTION pause_for_test();");
 }
 
@@ -94,10 +108,10 @@
     Customer m_customer;
     Job m_job;
 
-    // Runs first on the desk thread and later on the test thread, never on both at once, because
-    // the two share the desk's connection.
-    void perform(DeskWrite write) {
-        SqlCipherCustomerJobRepository& repository = m_desk->repository();
+    // Two threads may be in here at once only for two different desks, because a desk has one
+    // connection and that serves one thread at a time.
+    void perform(OfficeDesk& desk, DeskWrite write) {
+        SqlCipherCustomerJobRepository& repository = desk.repository();
         const Instant now = SystemClock().now();
         switch (write) {
         case DeskWrite::newJob: {
@@ -127,6 +141,45 @@
             repository.postPayment(BillingAccount::agency, 2500, m_job.job_id, u"CHK 1001"_s);
             return;
         }
+    }
+
+    // Runs the write on m_desk, stops the server once the write is held, starts it again and
+    // checks that the write failed because of the stop. What is given as meanwhile runs on the
+    // test thread while the write is held. A failed check only leaves this function, so the
+    // caller has to ask for it.
+    void stopServerDuring(DeskWrite write, const std::function<void()>& meanwhile = {}) {
+        const std::unique_ptr<PostgresConnection> watcher = m_server->connect();
+        // Stands unless the write throws, so a write that got through shows up in the comparison
+        // as this text.
+        QString failure = u"the write was saved"_s;
+        QString testThreadFailure;
+        bool paused = false;
+        // Between here and join() neither a check nor an exception may leave the function:
+        // destroying a thread that is still joinable ends the whole program. The results are
+        // therefore kept in variables and checked once the server is running again.
+        std::thread deskThread([&] {
+            try {
+                perform(*m_desk, write);
+            } catch (const TolvaneError& error) {
+                failure = error.displayText();
+            }
+        });
+        try {
+            paused = writePausedOnServer(*watcher);
+            if (paused && meanwhile)
+                meanwhile();
+        } catch (const TolvaneError& error) {
+            testThreadFailure = error.displayText();
+        }
+        const bool stopped = controlThrowawayServer(u"stop"_s);
+        // Stopping the server cuts the sleep short and makes the write fail, so this returns soon.
+        // After it, failure can be read without a lock.
+        deskThread.join();
+        QVERIFY(controlThrowawayServer(u"start"_s));
+        QCOMPARE(testThreadFailure, QString());
+        QVERIFY2(paused, qPrintable(failure));
+        QVERIFY(stopped);
+        QCOMPARE(failure, QString::fromUtf16(serverUnreachableSentence));
     }
 
 private slots:
@@ -162,45 +215,37 @@
     void aWriteCutOffByTheServerLeavesNothing_data() {
         QTest::addColumn<DeskWrite>("write");
         QTest::addColumn<QString>("pausedAt");
-        QTest::newRow("a new job, after its customer") << DeskWrite::newJob << u"job"_s;
+        QTest::addColumn<HoldPoint>("holdPoint");
+        QTest::newRow("a new job, after its customer")
+            << DeskWrite::newJob << u"job"_s << HoldPoint::insert;
         QTest::newRow("a status change, after the job")
-            << DeskWrite::statusEdit << u"job_event_audit"_s;
+            << DeskWrite::statusEdit << u"job_event_audit"_s << HoldPoint::insert;
         QTest::newRow("an invoice, after its number and lines")
-            << DeskWrite::invoice << u"accounting_audit"_s;
+            << DeskWrite::invoice << u"accounting_audit"_s << HoldPoint::insert;
         QTest::newRow("a payment, after its allocations")
-            << DeskWrite::postPayment << u"accounting_audit"_s;
+            << DeskWrite::postPayment << u"accounting_audit"_s << HoldPoint::insert;
+        // The same writes and tables, with every statement done and only the commit unanswered.
+        QTest::newRow("a new job, at its commit")
+            << DeskWrite::newJob << u"job"_s << HoldPoint::commit;
+        QTest::newRow("a status change, at its commit")
+            << DeskWrite::statusEdit << u"job_event_audit"_s << HoldPoint::commit;
+        QTest::newRow("an invoice, at its commit")
+            << DeskWrite::invoice << u"accounting_audit"_s << HoldPoint::commit;
+        QTest::newRow("a payment, at its commit")
+            << DeskWrite::postPayment << u"accounting_audit"_s << HoldPoint::commit;
     }
 
     void aWriteCutOffByTheServerLeavesNothing() {
         QFETCH(DeskWrite, write);
         QFETCH(QString, pausedAt);
+        QFETCH(HoldPoint, holdPoint);
         DatabaseConnection& connection = m_desk->connection();
-        const std::unique_ptr<PostgresConnection> watcher = m_server->connect();
-        pauseWritesTo(connection, pausedAt);
+        pauseWritesTo(connection, pausedAt, holdPoint);
         const QStringList before = serverDump(connection);
 
-        // Stands unless the write throws, so a write that got through shows up in the comparison
-        // as this text.
-        QString failure = u"the write was saved"_s;
-        // Between here and join() no check may return from the test: destroying a thread that is
-        // still joinable ends the whole program. The results are therefore kept in variables and
-        // checked once the server is running again.
-        std::thread desk([&] {
-            try {
-                perform(write);
-            } catch (const TolvaneError& error) {
-                failure = error.displayText();
-            }
-        });
-        const bool paused = writePausedOnServer(*watcher);
-        const bool stopped = controlThrowawayServer(u"stop"_s);
-        // Stopping the server cuts the sleep short and makes the write fail, so this returns soon.
-        // After it, failure can be read without a lock.
-        desk.join();
-        QVERIFY(controlThrowawayServer(u"start"_s));
-        QVERIFY2(paused, qPrintable(failure));
-        QVERIFY(stopped);
-        QCOMPARE(failure, QString::fromUtf16(serverUnreachableSentence));
+        stopServerDuring(write);
+        if (QTest::currentTestFailed())
+            return;
 
         // The same desk reaches the server again and finds nothing of the write.
         stopPausingWritesTo(connection, pausedAt);
@@ -208,9 +253,45 @@
 
         // The held write failed only because of the stop: repeated on the same desk, without the
         // trigger, it goes through and changes the dump.
-        perform(write);
+        perform(*m_desk, write);
         QVERIFY(serverDump(connection) != before);
     }
+
+    // The stop takes back the held write only: a job that another desk saved while the write was
+    // held is still there after the restart, and both desks work on.
+    void aWriteOfAnotherDeskOutlivesTheStop() {
+        DatabaseConnection& connection = m_desk->connection();
+        OfficeDesk other(*m_server, u"user-grace"_s);
+        const QString pausedAt = u"job_event_audit"_s;
+        pauseWritesTo(connection, pausedAt, HoldPoint::insert);
+        const QStringList before = serverDump(connection);
+
+        // Taken while the status change is held, so it shows the other desk's committed job and
+        // nothing of the status change.
+        QStringList saved;
+        stopServerDuring(DeskWrite::statusEdit, [&] {
+            perform(other, DeskWrite::newJob);
+            saved = serverDump(other.connection());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(saved != before);
+        stopPausingWritesTo(connection, pausedAt);
+        QCOMPARE(serverDump(connection), saved);
+
+        // The other desk was idle during the stop, so its first statement may be the one that
+        // finds the connection gone. The next one has to reach the server again.
+        try {
+            other.count("SELECT count(*) AS value FROM job;");
+        } catch (const TolvaneError& error) {
+            QCOMPARE(error.displayText(), QString::fromUtf16(serverUnreachableSentence));
+        }
+        QCOMPARE(other.count("SELECT count(*) AS value FROM job;"), std::int64_t{2});
+
+        perform(*m_desk, DeskWrite::statusEdit);
+        QVERIFY(serverDump(connection) != saved);
+        QVERIFY(m_desk->repository().findJob(u"j-grace"_s).has_value());
+    }
 };
 
 TOLVANE_TEST_CLASS(ServerFaultTest)
